A report page that has been saved and read back is not always recognised as the paper it was set up with. Report files hold lengths in thousandths of an inch, and the conversion truncates both ways. At 96 ppi an A4 portrait page of 793 by 1121 pixels therefore comes back as 792 by 1120, and PaperOf calls it Letter in portrait. A4 landscape loses its orientation as well. Pages that have been through a file, once or repeatedly, should read as their own paper. Exact matches must keep today's answer, and pages matching no paper should still read as Letter portrait.

PaperOf sizes each of the four papers at the given ppi with SetPage and compares both sides exactly with pageWidth and pageHeight. If none matches, it returns a default Paper, which is Letter in portrait. That works for a page SetPage has just filled in, because both sides of the comparison come from the same calculation.

It stops working once the page has been through a report file. Lengths there are thousandths of an inch, and PixelsToThousandths and ThousandthsToPixels both truncate, so 33 pixels at 96 ppi go out as 343 and come back as 32. The page sides probably take the same route when a report is loaded, although the loading code still has to be checked for that. A side survives the trip only if its length is a whole number of thousandths.

At 96 ppi, A4 portrait is 793 by 1121 pixels. The width goes out as 8260 and returns as 792, and the height goes out as 11677 and returns as 1120. With 792 by 1120, the present loops find no equal page, so the result is Letter in portrait. A4 landscape returns as 1120 by 792 and gets the same answer, so its orientation is lost too. Letter at 96 ppi is 816 by 1056, which is exactly 8500 by 11000 thousandths, so it comes back unchanged and hides the problem.

The consequence goes beyond a wrong label. The properties dialog takes its paper from PaperOf and also calls SetPage with its current choice, so confirming the dialog on a reopened A4 report would probably turn the page into Letter.

One trip is not the whole story, because a page that is saved again loses more. The height 1120 goes out as 11666 and returns as 1119, and it keeps falling by one pixel per trip until it reaches 1116, which is exactly 11625 thousandths. The width stays at 792, which is exactly 8250. Accepting only the result of a single trip would therefore fix the first reopening and fail on the second. I want to follow each paper through repeated trips until the page no longer changes, and accept the held page if it equals any page on the way.

The obvious alternative is a tolerance of a few pixels around each paper. To cover the drift from 1121 to 1116 it would need at least five pixels at 96 ppi, and the right number differs at other resolutions. It would also accept pages that no paper turns into, such as 795 by 1123. Running the same two conversion functions needs no chosen number, and because width and height take each trip together, only pairs that the file format really produces are accepted. If those functions round in some particular way at an unusual ppi, the comparison follows them automatically.

The exact comparison has to finish for all four papers before any file trip is considered. At a very low ppi the papers are only a few pixels in size, and a worn copy of one could equal another paper's fresh page. Checking exact pages first, in the same order of Letter before A4 and portrait before landscape, keeps every answer that an exact match gives today. To avoid filling a whole ReportVariables for each candidate, I move the sizing out of SetPage into a helper that returns just the two sides. SetPage then copies them, so its results stay the same.

The walk must also end. Both conversions truncate, so a side never grows, and the walk stops at the first page that converts to itself, at the latest when both sides are zero. At a fractional ppi that can take many trips, but there are only four papers and each trip is a little arithmetic. Converting pixels to thousandths presumably divides by the ppi, so a ppi that is zero or below has to skip the walk. Such a call then gets what it gets now: an exact match, or Letter in portrait.

A test should pin A4 at 96 ppi in both orientations after one trip, so that 792 by 1120 gives A4 portrait and 1120 by 792 gives A4 landscape. It should also check 792 by 1119 after two trips and 792 by 1116 at the end of the drift, both as A4 portrait. On the other side, 792 by 1115 lies below the point where the drift stops and must still read as Letter in portrait, as must a page of 1000 by 1000. The fresh pages of all four papers should keep giving their own paper.

@@ -16,8 +16,52 @@
     double longer;
 };
 
+struct PagePixels {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PagePixels&) const = default;
+};
+
+constexpr Paper Papers[] = {
+    {PaperSize::Letter, Orientation::Portrait},
+    {PaperSize::Letter, Orientation::Landscape},
+    {PaperSize::A4, Orientation::Portrait},
+    {PaperSize::A4, Orientation::Landscape},
+};
+
 Inches inchesOf(PaperSize size) {
     return size == PaperSize::A4 ? Inches{8.27, 11.68} : Inches{8.5, 11};
+}
+
+PagePixels pixelsOf(const Paper& paper, double ppi) {
+    const Inches inches = inchesOf(paper.size);
+    const int shorter = InchesToReportPixels(inches.shorter, ppi);
+    const int longer = InchesToReportPixels(inches.longer, ppi);
+    if (paper.orientation == Orientation::Portrait)
+        return {shorter, longer};
+    return {longer, shorter};
+}
+
+// The page after one trip through a report file, which holds thousandths of an inch.
+PagePixels throughFile(const PagePixels& page, double ppi) {
+    return {ThousandthsToPixels(PixelsToThousandths(page.width, ppi), ppi),
+            ThousandthsToPixels(PixelsToThousandths(page.height, ppi), ppi)};
+}
+
+// Whether one or more trips through a report file turn the paper's page into `held`.
+bool wornDownTo(const PagePixels& held, const Paper& paper, double ppi) {
+    if (!(ppi > 0))
+        return false;
+    PagePixels page = pixelsOf(paper, ppi);
+    for (;;) {
+        const PagePixels next = throughFile(page, ppi);
+        if (next == held)
+            return true;
+        // Both conversions truncate, so the sides only shrink until a trip changes nothing.
+        if (next == page)
+            return false;
+        page = next;
+    }
 }
 
 } // namespace
@@ -35,24 +79,24 @@
 }
 
 void SetPage(ReportVariables& variables, const Paper& paper, double ppi) {
-    const Inches inches = inchesOf(paper.size);
-    const int shorter = InchesToReportPixels(inches.shorter, ppi);
-    const int longer = InchesToReportPixels(inches.longer, ppi);
-    const bool portrait = paper.orientation == Orientation::Portrait;
-    variables.pageWidth = portrait ? shorter : longer;
-    variables.pageHeight = portrait ? longer : shorter;
+    const PagePixels page = pixelsOf(paper, ppi);
+    variables.pageWidth = page.width;
+    variables.pageHeight = page.height;
 }
 
 Paper PaperOf(const ReportVariables& variables, double ppi) {
-    // Each of the four papers is sized at the same ppi and compared exactly; at 96 ppi Letter
-    // portrait is 816 by 1056 pixels and A4 portrait 793 by 1121.
-    for (PaperSize size : {PaperSize::Letter, PaperSize::A4}) {
-        for (Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
-            ReportVariables page;
-            SetPage(page, {size, orientation}, ppi);
-            if (page.pageWidth == variables.pageWidth && page.pageHeight == variables.pageHeight)
-                return {size, orientation};
-        }
+    const PagePixels held{variables.pageWidth, variables.pageHeight};
+    // Each of the four papers is sized at the same ppi and compared exactly first; at 96 ppi
+    // Letter portrait is 816 by 1056 pixels and A4 portrait 793 by 1121.
+    for (const Paper& paper : Papers) {
+        if (pixelsOf(paper, ppi) == held)
+            return paper;
+    }
+    // A page read from a report file may have lost pixels: at 96 ppi A4 portrait comes back as
+    // 792 by 1120, and as 792 by 1119 when it is saved and read again.
+    for (const Paper& paper : Papers) {
+        if (wornDownTo(held, paper, ppi))
+            return paper;
     }
     // A page matching none, such as one sized at another resolution, reads as Letter portrait.
     return {};
